The tests for raising and clearing an error up the hierarchy check the active state of the leaf, middle and top errors in one combined boolean. If that check fails, it only says true or false. The failure should show which errors are active, so that a propagation fault can be located straight from the test output.

The raise test ends with a single `EXPECT_TRUE` over `Active(kLeaf) && Active(kMiddle) && Active(kTop)`, and the clear test ends with a single `EXPECT_FALSE` over the same three calls joined with `||`. Both conditions are correct, but GoogleTest receives one already reduced `bool`. The report check above each of them compares `Lines` and prints both lists on a mismatch, so the state check is the weaker half of each test when something breaks.

I collect the names of the active errors into a `Lines` value and compare it with the expected names, which matches how the reports are already checked. Splitting each condition into three separate expectations would also work, but it spreads one statement about the hierarchy over three lines in both tests. Streaming a message onto the existing macros would mean spelling out the state by hand next to the condition. The fixture is the natural place for the collecting, because `Active` already lives there and both tests use that fixture.

Suppose a regression sends all three raised reports but leaves `kTop` inactive. The present condition evaluates to false, and the output says only that true was expected. With the list, the actual value holds `kLeaf` and `kMiddle` while the expected value holds all three names, so the missing top is obvious. Conversely, if `kMiddle` stays active after the clear, the present check only says that the condition was true, whereas the list contains exactly `kMiddle` against an empty expectation.

The comparison depends on order, so the names are gathered in a fixed order, leaf first, which is also the order of the expected reports. Neither check becomes looser: a list equal to all three names means that all three errors are active, and an empty list means that none of them is. The expected `Lines{kLeaf, kMiddle, kTop}` needs parentheses inside the macro because of its commas, as the report expectations already do. These tests pin down the database's behaviour themselves, so they need no further test.

@@ -82,6 +82,19 @@
     bool Active(const std::string& name) const { return Find(m_database, name)->Active(); }
     bool Changed(const std::string& name) const { return Find(m_database, name)->Changed(); }
 
+    // The names of the active errors, leaf first as in the reports, so that a failed comparison
+    // shows which levels are active.
+    Lines ActiveNames() const
+    {
+        Lines names;
+        for (const char* name : {kLeaf, kMiddle, kTop})
+        {
+            if (Active(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
     CConfiguration m_configuration;
     CErrorDatabase m_database;
     CListener m_listener;
@@ -122,7 +135,7 @@
     // Reports come leaf first and then climb, one for each level that changes state.
     EXPECT_EQ(m_listener.Heard(), (Lines{std::string("raised ") + kLeaf, std::string("raised ") + kMiddle,
                                          std::string("raised ") + kTop}));
-    EXPECT_TRUE(Active(kLeaf) && Active(kMiddle) && Active(kTop));
+    EXPECT_EQ(ActiveNames(), (Lines{kLeaf, kMiddle, kTop}));
 }
 
 TEST_F(ErrorDatabaseTest, AClearRequestClearsTheErrorAndWhatFollows)
@@ -132,7 +145,7 @@
     Clear(m_database, kLeaf);
     EXPECT_EQ(m_listener.Heard(), (Lines{std::string("cleared ") + kLeaf, std::string("cleared ") + kMiddle,
                                          std::string("cleared ") + kTop}));
-    EXPECT_FALSE(Active(kLeaf) || Active(kMiddle) || Active(kTop));
+    EXPECT_EQ(ActiveNames(), Lines{});
 }
 
 TEST_F(ErrorDatabaseTest, ASilentRequestMovesOnlyTheErrorItNames)
